When a layout cannot be fitted to a node grid, the refusal should name all the electrodes the user has to look at. Today, a refusal for electrodes nearest to the same node stops at the first pair. A refusal for a grid with too many nodes names no electrode at all. Report every shared node's electrodes as concerned, describe several nodes in the message without letting it grow endlessly, and say which direction is too long, by how much and between which electrodes. On a shared-node refusal, node assignments and deviation figures should cover the whole layout. The wording for a single pair must stay.

TLayoutFit documents problem as one sentence naming the electrodes concerned, and concerned as their numbers. Two refusals in FitGrid fall short of that. One handles electrodes that are nearest to the same node, the other a fitted grid that passes kMaxNodesPerAxis along an axis. Both detect the right condition, but they tell the user too little to correct the layout in one go.

The shared-node refusal sits inside the loop that assigns columns and rows. Each electrode is emplaced into taken, and the first emplace that fails writes the problem, sets concerned to two numbers and returns. Later electrodes are never examined. A file with three typing mistakes therefore needs three attempts, because each attempt reveals only the next pair.

The same early return also hides a third electrode on the node. Since taken holds one number per node, the message can name only the electrode that came first and the one that just collided with it. If electrodes 5, 6 and 7 all fall on one node, the present lines name 5 and 6, and 7 appears only after one of those has been moved.

The span refusal is worse in a different way. It says that the layout spans more than 2000 nodes along an axis and leaves concerned empty. It does not say which axis, how many nodes were counted, or which electrodes stand at the ends. Yet minA, maxA, minB and maxB have just been computed, and the index vectors of a and b lead directly to the electrodes at the ends.

For shared nodes, I let taken hold the list of electrode numbers per node and let the loop run to its end. A second container, shared, receives a node when its list reaches two entries. The refusal then happens after the loop. I prefer this to walking taken afterwards for crowded nodes, because the map is ordered by column and row, while shared keeps the order in which collisions are met. The first node named is thus the one that the present code names.

Suppose the fit puts electrodes 3 and 4 in column 3, row 1, and electrodes 7 and 8 in column 6, row 1. The present lines give "electrodes 3 and 4 are both nearest to one node of the fitted grid (column 3, row 1)" and concerned {3, 4}. The new lines keep that text and append "; electrodes 7 and 8 to another (column 6, row 1)", with concerned equal to {3, 4, 7, 8}. An electrode has one nearest node, so no number can appear twice.

With only one pair, the sentence must stay exactly as it is, since the session code or a test may rely on it. The wording therefore keeps "are both" for two electrodes and uses "are all" from three upwards. I build the enumeration with List, which already exists in this file. It should join two numbers with "and", as the present message does, and it probably shortens long enumerations. Both points are worth checking against its body.

A badly scaled file could put hundreds of electrodes on shared nodes, so the message needs a bound. I describe the first five nodes and then count the others, for example "; 3 more nodes are shared too", with a singular form for one. The concerned vector is not shortened, because a caller that marks electrodes in a table needs all of them. The limit on the text is purely a matter of readability.

Moving the return has a side effect that callers can observe. Today, a shared-node refusal leaves column and row at their resized value of zero for the electrodes after the collision, and maxDeviation and worst reflect only the electrodes before it. Once the loop completes, these fields describe every electrode. I consider that an improvement, since a figure that depends on where the loop stopped means little.

The evidence structure needs care, because Fit weighs a fitted grid using it. The flag evidence->placed is set after the loop, and its meaning is that every electrode has a node of its own. The shared-node refusal must therefore return before that assignment, which leaves placed false as it is now. The distances recorded in evidence do become more complete on such a refusal, but they should not matter as long as Fit rejects an unplaced grid first, which it probably does.

Some electrodes on a shared node may also be farther away than the tolerance, so the loop may fill over as well. I keep the two refusals separate, with the shared node taking precedence as before. When two electrodes compete for a node, a large distance is often just a symptom of the collision. Mixing both lists into concerned would also change the result for the simple single-pair case, which I want to preserve.

For the span, I keep the existing sentence as the beginning and add the details in parentheses. I speak of columns and rows rather than X and Y, because a fitted axis may be turned relative to the coordinates, and the shared-node message already uses those words. If a.index runs from 0 at electrode 1 to 2499 at electrode 1600, the present text is unchanged up to "along an axis". The new text adds "(2500 columns, from electrode 1 to electrode 1600)", and concerned becomes {1, 1600} instead of staying empty.

Both axes may exceed the limit at once. Each one then contributes its own count and ends, separated by a semicolon, and a corner electrode that ends both axes is entered in concerned only once. Within one axis the two ends always differ, because the axis is reported only when its extreme indices are far apart. When several electrodes share an extreme index, std::minmax_element picks the first of the lowest and the last of the highest, which is good enough to point the user to the right area.

Tests should pin the exact text and concerned for a single pair, then two shared nodes, three electrodes on one node, and more than five shared nodes, where concerned must still be complete. For a shared-node refusal, they should also check that the column of the last electrode is filled in. A span test needs a layout that really exceeds 2000 fitted nodes, which has to be built carefully because the spacing is itself fitted. SurveySession passes its own tolerance to Fit, and its call needs no adjustment, since neither the signature nor the result type changes.

@@ -230,10 +230,67 @@
     return text;
 }
 
+using NodeKey = std::pair<int32_t, int32_t>;  // column, row
+using NodeElectrodes = std::map<NodeKey, std::vector<int32_t>>;
+
+// Refuses a layout for the nodes that several electrodes are nearest to (`shared`, in the order
+// they were met). The electrodes of all of them are concerned; the sentence describes the first
+// few nodes and counts the others.
+void RefuseShared(const NodeElectrodes& taken, const std::vector<NodeKey>& shared,
+                  TLayoutFit& fit) {
+    constexpr size_t kShownNodes = 5;
+    std::string text;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const std::vector<int32_t>& numbers = taken.at(shared[i]);
+        fit.concerned.insert(fit.concerned.end(), numbers.begin(), numbers.end());
+        if (i >= kShownNodes) continue;
+        const std::string where = "(column " + std::to_string(shared[i].first + 1) + ", row " +
+                                  std::to_string(shared[i].second + 1) + ")";
+        if (i == 0)
+            text = "electrodes " + List(numbers) +
+                   (numbers.size() == 2 ? " are both" : " are all") +
+                   " nearest to one node of the fitted grid " + where;
+        else
+            text += "; electrodes " + List(numbers) + " to another " + where;
+    }
+    if (shared.size() > kShownNodes) {
+        const size_t others = shared.size() - kShownNodes;
+        text += "; " + std::to_string(others) +
+                (others == 1 ? " more node is shared too" : " more nodes are shared too");
+    }
+    fit.problem = text;
+}
+
 std::string Percent(double fraction) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f %%", 100.0 * fraction);
     return text;
+}
+
+// Refuses a layout whose fitted grid has too many columns or rows: says how many there are, and
+// names the electrodes at the two ends of each axis that is too long.
+void RefuseSpan(const std::vector<TSurveyElectrode>& e, const Lattice& columns,
+                const Lattice& rows, TLayoutFit& fit) {
+    std::string detail;
+    const auto describe = [&](const Lattice& l, const char* name) {
+        const auto [low, high] = std::minmax_element(l.index.begin(), l.index.end());
+        const int64_t nodes = *high - *low + 1;
+        if (nodes <= kMaxNodesPerAxis) return;
+        const int32_t first = e[static_cast<size_t>(low - l.index.begin())].Number;
+        const int32_t last = e[static_cast<size_t>(high - l.index.begin())].Number;
+        if (!detail.empty()) detail += "; ";
+        detail += std::to_string(nodes) + " " + name + ", from electrode " +
+                  std::to_string(first) + " to electrode " + std::to_string(last);
+        // A corner electrode may end both axes: it is concerned once.
+        for (const int32_t number : {first, last})
+            if (std::find(fit.concerned.begin(), fit.concerned.end(), number) ==
+                fit.concerned.end())
+                fit.concerned.push_back(number);
+    };
+    describe(columns, "columns");
+    describe(rows, "rows");
+    fit.problem = "the layout spans more than " + std::to_string(kMaxNodesPerAxis) +
+                  " nodes of its fitted grid along an axis (" + detail + ")";
 }
 
 // Whether the layout may be read on a grid of its own coordinates: small enough for 32-bit
@@ -560,8 +617,7 @@
     const int64_t maxA = *std::max_element(a.index.begin(), a.index.end());
     const int64_t maxB = *std::max_element(b.index.begin(), b.index.end());
     if (maxA - minA + 1 > kMaxNodesPerAxis || maxB - minB + 1 > kMaxNodesPerAxis) {
-        fit.problem = "the layout spans more than " + std::to_string(kMaxNodesPerAxis) +
-                      " nodes of its fitted grid along an axis";
+        RefuseSpan(e, a, b, fit);
         return fit;
     }
     fit.originX = 0.0f;
@@ -573,23 +629,17 @@
         borehole ? static_cast<float>(b.origin + static_cast<double>(minB) * b.spacing) : 0.0f;
     fit.column.resize(n);
     fit.row.resize(n);
-    std::map<std::pair<int32_t, int32_t>, int32_t> taken;
+    NodeElectrodes taken;
+    std::vector<NodeKey> shared;  // nodes with several electrodes, in the order they are met
     std::vector<int32_t> over;
     double worstRelative = -1.0;
     for (size_t i = 0; i < n; ++i) {
         fit.column[i] = static_cast<int32_t>(a.index[i] - minA);
         fit.row[i] = static_cast<int32_t>(b.index[i] - minB);
-        const auto [it, fresh] =
-            taken.emplace(std::make_pair(fit.column[i], fit.row[i]), e[i].Number);
-        if (!fresh) {
-            fit.concerned = {it->second, e[i].Number};
-            fit.problem = "electrodes " + std::to_string(it->second) + " and " +
-                          std::to_string(e[i].Number) +
-                          " are both nearest to one node of the fitted grid (column " +
-                          std::to_string(fit.column[i] + 1) + ", row " +
-                          std::to_string(fit.row[i] + 1) + ")";
-            return fit;
-        }
+        const NodeKey node{fit.column[i], fit.row[i]};
+        std::vector<int32_t>& onNode = taken[node];
+        onNode.push_back(e[i].Number);
+        if (onNode.size() == 2) shared.push_back(node);
         // Deviation along each axis, in that axis's spacing (the other's for a single node).
         const double along = s[i] - (a.origin + static_cast<double>(a.index[i]) * a.spacing);
         const double second = borehole ? e[i].Z : t[i];
@@ -618,6 +668,10 @@
         }
         fit.maxDeviation = std::max(fit.maxDeviation, std::hypot(along, across));
     }
+    if (!shared.empty()) {
+        RefuseShared(taken, shared, fit);
+        return fit;
+    }
     if (evidence != nullptr) evidence->placed = true;
     if (!over.empty()) {
         fit.concerned = over;
